A shown full-screen ad tells the viewer its kind, the seconds left and its unit id, but not how long it is in total or how much has already played. A rewarded ad also gives no hint that closing it early loses the reward, so a tester can press the close mark and wonder why nothing was paid. While a full-screen ad is up, show its progress as a bar with the seconds played out of the total. While a reward can still be lost, say so on the screen and tint the X of the close mark to match. What a press does must stay as it is.

For a shown ad, the painting code draws `CountdownSeconds(ad->remaining)` in large amber digits at 45% of the window height, then `ad->unitId` in small grey text at 65%, and finally the close mark with a white "X". Of the two times that `ShowingAd` carries, only `remaining` reaches the screen in these lines. `length` is filled in by the network and is just as available, but nothing here draws it.

A countdown alone is ambiguous. A large 3 looks the same for an ad of 5 seconds that is half done and for an ad of 30 seconds that is nearly over. Since the ad length is a setting of the simulation, someone trying different lengths wants to see which one is in force, and a bar with a total answers that at a glance.

The second gap concerns rewards. The network's contract for `CloseShowingAd` is that the reward counts only if the ad ran its full length. The close mark is painted with the same white "X" for an interstitial, where closing costs nothing, and for a rewarded ad, where closing early throws the reward away. The screen should tell these two cases apart before the press, because afterwards the missing reward looks like a fault in the game.

Both gaps belong to painting, so I leave the press handling alone. Asking for a confirmation, or ignoring the close mark until the reward is safe, would change what the simulated network does to the game, and early closing is a case that the game has to cope with. I therefore also keep the close rectangle and its grey fill, and only choose the colour of the "X". The comment that this is the same rectangle that `Press` tests stays true.

For the bar I need the played share, which is one minus `remaining / length`. A length of zero would divide by zero, so a length of zero or less counts as fully played. I clamp the result to 0..1, because a `remaining` slightly above `length` or slightly below zero would otherwise push the filled part outside its track. Whether the network ever hands out such values I have not checked, but the clamp is cheap and keeps the drawing sound either way.

The label beside the bar needs whole seconds, and the rounding matters. If I rounded the elapsed time on its own, the label and the large countdown could disagree. Instead I round the total with `CountdownSeconds` and subtract the displayed countdown from it. The played seconds and the countdown then add up to the total in each frame, as long as `remaining` does not exceed `length`. If it does, the played number stops at 0 instead of going negative.

Take a rewarded ad with `length` 5 and `remaining` 2.5 in a window of 1280 by 720 at scale 1. Today the screen shows 3, the unit id and a white "X". With the change, the countdown is still 3, the track is 640 pixels wide starting at x 320, its first 320 pixels are filled, and the label reads "2 / 5 s". Below it stands "Closing now forfeits the reward", and the "X" is amber.

An interstitial with `length` 4.5 and `remaining` 4.5 in the same window makes a useful second example. The countdown shows 5 both today and afterwards. The total also rounds up to 5, so the label reads "0 / 5 s", and the filled part has zero width. `FillRect` then gets an empty rectangle, which covers no pixels, so I add no special case for it. There is no warning, and the "X" stays white, because this kind pays nothing.

The warning depends on two things: the kind pays a reward, and `remaining` is above zero. I write the kind test as a switch over `sdk::AdKind`, in the same form as `KindTitle`, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. At zero remaining the warning disappears. I do not replace it with a message that the reward is earned, because the network decides that, and the overlay should not promise it.

Placement has to leave the existing texts alone. At 720 pixels high and scale 1, the unit id's box runs from 468 to 508. The track starts at 540 and is 10 high, its label box runs from 525 to 565, and the warning's box runs from 576 to 616. Those boxes do not touch. The gaps shrink with the window height while the boxes follow the scale, so the unit id and the label meet only when the window is less than 550 units high. The label is left-aligned, so it starts right beside the bar and does not float in the middle of the remaining quarter.

The bar, the warning and the tinted "X" should read as one family with the countdown, so I give the countdown's amber a name and use it for all four. The grey of the unit id gets a name for the same reason, since the seconds label uses it too. Both constants hold the values that stand in the two calls today, so the countdown and the unit id keep their colours. The comment at the top of the file describes what is painted, so it gains a sentence about the bar and the warning.

The helpers stay in the unnamed namespace. The public interface of `AdOverlay` is used for geometry that painting and pressing share, while nobody presses the bar or the warning. The existing static `CountdownSeconds` can be called from there, because the class declaration comes from the included header. One thing that I cannot settle from here is the simulated viewer who closes at half the length: depending on how the network reports `length` and `remaining` for that case, the bar may stop before its end. That would be an honest picture, since the ad really is cut short.

A test would drive the painter with a shown ad and compare its `Fingerprint` between states. With all other fields equal, a rewarded ad of length 5 and one of length 10, both with 2.5 seconds remaining, must now differ, where the drawing shown here gives the same output for both. It should also check that the close mark still closes a rewarded ad, with the warning on the screen, and that an interstitial gets the bar but not the warning. Any test that compares whole frames of a full-screen ad pixel by pixel would need a new reference image; tests of `BannerRect`, `CloseMark` and `CountdownSeconds` are not affected, because I change none of these functions.

@@ -3,7 +3,8 @@
  * their rectangles from the same BannerRect and CloseMark, so what is drawn and what reacts
  * coincide as long as both get the same window size and scale. The ads' state stays in the
  * AdNetwork singleton and is read anew on each call; the one change made here is closing the shown
- * ad.
+ * ad. A shown ad also gets a bar of how much of it has played, and a rewarded one a warning for as
+ * long as closing it would lose the reward.
  */
 #include "platform/desktop/AdOverlay.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The countdown and what belongs with it: the played part of the bar and the reward warning.
+constexpr Color kAccent{0.95f, 0.75f, 0.15f, 1};
+// Small print: the unit id and the seconds beside the bar.
+constexpr Color kMuted{0.6f, 0.6f, 0.65f, 1};
+
 // The right and bottom edges are outside, so a point on the border of two touching rectangles
 // belongs to just one.
 bool Inside(const AdOverlay::Rect& r, Vector2 p) {
@@ -24,6 +30,25 @@
 }
 
 bool OnScreen(const sdk::BannerView::State& b) { return b.visible && b.hasAd && !b.destroyed; }
+
+// Whether the viewer is paid for watching an ad of this kind to its end.
+bool PaysReward(sdk::AdKind kind) {
+    switch (kind) {
+        case sdk::AdKind::Rewarded:
+        case sdk::AdKind::RewardedInterstitial:
+            return true;
+        case sdk::AdKind::Interstitial:
+        case sdk::AdKind::Banner:
+            return false;
+    }
+    return false;
+}
+
+// The network pays only for an ad that ran its full length, so until then closing it costs the
+// reward.
+bool RewardAtStake(const sdk::AdNetwork::ShowingAd& ad) {
+    return PaysReward(ad.kind) && ad.remaining > 0;
+}
 
 std::string KindTitle(sdk::AdKind kind) {
     switch (kind) {
@@ -37,6 +62,34 @@
             return "Banner ad";
     }
     return "Ad";
+}
+
+// How much of the ad has played, 0 to 1. An ad without a length counts as played out.
+float PlayedShare(const sdk::AdNetwork::ShowingAd& ad) {
+    if (ad.length <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - ad.remaining / ad.length, 0.0, 1.0));
+}
+
+// Seconds played out of the total, such as "2 / 5 s".
+std::string PlayedText(const sdk::AdNetwork::ShowingAd& ad) {
+    // Worked out from the countdown rather than rounded on its own, so that the two numbers on
+    // the screen add up to the total: with 2.5 s of 5 left the countdown is 3 and this gives 2.
+    int total = AdOverlay::CountdownSeconds(ad.length);
+    int played = std::max(0, total - AdOverlay::CountdownSeconds(ad.remaining));
+    return std::to_string(played) + " / " + std::to_string(total) + " s";
+}
+
+// The bar spans the middle half of the window, with the seconds to the right of it.
+void PaintPlayback(UiPainter& painter, const sdk::AdNetwork::ShowingAd& ad, float width,
+                   float height, float scale) {
+    const AdOverlay::Rect track{width * 0.25f, height * 0.75f, width * 0.5f, 10 * scale};
+    painter.FillRect(track, {0.25f, 0.25f, 0.3f, 1});
+    painter.FillRect({track.x, track.y, track.w * PlayedShare(ad), track.h}, kAccent);
+    // The text box is 40 units high and the bar 10, so starting 15 higher centres it on the bar.
+    const float gap = 12 * scale;
+    painter.DrawText(
+        {track.x + track.w + gap, track.y - 15 * scale, width * 0.25f - gap, 40 * scale},
+        PlayedText(ad), static_cast<int>(std::lround(20 * scale)), kMuted, Text::Align::Left);
 }
 
 }  // namespace
@@ -120,13 +173,21 @@
                      static_cast<int>(std::lround(56 * scale)), {1, 1, 1, 1});
     painter.DrawText({0, height * 0.45f, width, 120 * scale},
                      std::to_string(CountdownSeconds(ad->remaining)),
-                     static_cast<int>(std::lround(96 * scale)), {0.95f, 0.75f, 0.15f, 1});
+                     static_cast<int>(std::lround(96 * scale)), kAccent);
     painter.DrawText({0, height * 0.65f, width, 40 * scale}, ad->unitId,
-                     static_cast<int>(std::lround(20 * scale)), {0.6f, 0.6f, 0.65f, 1});
+                     static_cast<int>(std::lround(20 * scale)), kMuted);
+    PaintPlayback(painter, *ad, width, height, scale);
+    const bool atStake = RewardAtStake(*ad);
+    if (atStake) {
+        painter.DrawText({0, height * 0.8f, width, 40 * scale}, "Closing now forfeits the reward",
+                         static_cast<int>(std::lround(24 * scale)), kAccent);
+    }
     // The same rectangle that Press tests, painted last to lie on top of the backdrop.
     Rect close = CloseMark(width, height, scale);
     painter.FillRect(close, {0.25f, 0.25f, 0.3f, 1});
-    painter.DrawText(close, "X", static_cast<int>(std::lround(34 * scale)), {1, 1, 1, 1});
+    // The X takes the warning's colour while the warning is up.
+    painter.DrawText(close, "X", static_cast<int>(std::lround(34 * scale)),
+                     atStake ? kAccent : Color{1, 1, 1, 1});
 }
 
 }  // namespace engine
